When the soak run goes wrong, its output says too little. A failed count or sum prints the claim that was violated but not the numbers. A forked child that crashes or hangs gives the same message as one that exits with an error, and a failed wait for the child reads as a failed fork. If some work never finishes at the end, the program waits silently forever. Such failures are hard to repeat, so the output should carry the compared numbers, how which child ended, and what is still outstanding during a long final wait. What counts as a failure must stay the same.

This program exercises many things at once under random timing, so a failure may not come back on the next run. Whatever it prints the first time is often all there is to work with. At present `check` takes a bool and a text, prints "FAILED: " and the text, and exits with 1. By the time it is called, the comparison has already been reduced to true or false and the operands are gone.

The end of the run shows the cost most clearly. `checkTheEnd` compares `number.value` with `number.raised` for each fiber mutex. Suppose `value` is 41 and `raised` is 42: the output is "FAILED: a fiber mutex excludes". One lost increment and a wildly wrong counter look the same, although they point to different faults. With the numbers kept, the line becomes "FAILED: a fiber mutex excludes: 41 and 42".

I therefore want a second check, `checkEqual`, which takes both numbers by value and prints them only when they differ. The alternative is to give `check` a detail string, but then every call site would build text even when all is well, and `useTwins` runs its check on a busy path. Passing two integers costs next to nothing. It also suits `useTwins` for another reason: the numbers printed are exactly the ones compared under the read lock.

The printing belongs in one place, `fail`, which takes a printf pattern, formats into a local buffer and writes the whole line with a single `printf`. Several threads can fail at about the same moment, and a line assembled from several calls could be interleaved with another. The buffer has 256 bytes, which is ample for these short messages with two 64-bit numbers, and `vsnprintf` truncates instead of overrunning. The format attribute lets the compiler check the arguments. A plain `check` goes through "%s", so its output keeps the form it has now.

Some checks join two conditions, and there the numbers alone would not say which one broke. The fiber check combines the result of `stop` with `activeCount`, and the pool check combines `cacheCount` with the cached tally. I split these, so that the caches left, the cached blocks and the cached bytes each have a message. `KTPoolTally` consists of exactly `count` and `bytes`, so comparing both with 0 is as strict as comparing the tally with an empty one. The order of the calls stays as it is, with `stop` before `activeCount`.

The forked child needs more than two numbers. Today a single condition requires a normal exit with status 0, so a child killed by a signal and a child that exits with 1 both give "a forked child works and ends". The signal matters: `kSecondsForChild` is 60 and is probably the limit after which an alarm ends a hanging child, so SIGALRM would mean a hang and SIGSEGV a crash. For a child with seed 17 that is killed by signal 14, the new line ends in "child 17 gets signal 14". If it exits with 1 instead, the line ends in "child 17 exits with 1". The seed is worth printing because it probably also feeds the child's random numbers.

The condition before that one also mixes two things, since a failing `waitpid` is reported as "the process forks". I separate them: `child > 0` keeps that message, and the wait gets its own. The order still guarantees that `waitpid` is never called with -1. The later test still demands `WIFEXITED` and a status of 0, so no outcome that fails today can pass.

The silent case is the `await` at the start of `checkTheEnd`. It yields until `works` equals `worked` and no library thread is running, with no limit and no output. A lost wake-up would make it spin forever. I keep the condition exactly as it is, including the order of its two halves, and report from inside it every ten seconds: works done, works given, running threads and active fibers. If 998 of 1000 works are done, no thread runs and two fibers are active, the two fibers are probably stuck waiting for a mutex, which is a useful lead.

I considered turning that wait into a failure after a deadline, but I decide against it. A slow machine or a sanitizer build may simply need longer, and a limit would add a way to fail that does not exist today. The reports go to stderr, so the single success line on stdout is not disturbed. A run whose works end within ten seconds prints nothing extra. The comment at the top describes the output, so it has to mention these reports.

The two counts in `main`, of living fibers and of slot owners, get the same treatment, because one leftover and a leftover per thread suggest different leaks. A normal run should still end with 0 and the same summary. To try the failure paths by hand, one can make a child abort or leave a work uncounted for a moment, and confirm that the signal or the periodic report appears.

@@ -2,11 +2,13 @@
 // host threads and threads of the library come and go, fibers wait, blocks and texts go round, locks are
 // contended, allocations fail, and the process forks in the middle of it. At the end all sums hold and
 // nothing is left. Prints one line and ends with 0; with the first thing that was wrong and 1 otherwise.
+// Where the last works take long to end, stderr tells every ten seconds what is missing.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -42,12 +44,29 @@
 constexpr u32 kFibers = 24;
 constexpr u32 kMutexes = 3;
 constexpr unsigned kSecondsForChild = 60;
-
-void check(bool holds, const char* what) {
-  if (holds) return;
-  std::printf("FAILED: %s\n", what);
+constexpr u64 kReportMilliseconds = 10000;
+
+// Prints what was wrong in one call, so that the lines of two threads don't mix, and ends the process.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* pattern, ...) {
+  char text[256];
+  std::va_list arguments;
+  va_start(arguments, pattern);
+  std::vsnprintf(text, sizeof(text), pattern, arguments);
+  va_end(arguments);
+  std::printf("FAILED: %s\n", text);
   std::fflush(stdout);
   std::_Exit(1);
+}
+
+void check(bool holds, const char* what) {
+  if (!holds) fail("%s", what);
+}
+
+// For two numbers that must be the same: a failure shows both.
+void checkEqual(u64 first, u64 second, const char* what) {
+  if (first == second) return;
+  fail("%s: %llu and %llu", what, static_cast<unsigned long long>(first),
+       static_cast<unsigned long long>(second));
 }
 
 // A number that only the holder of the lock changes.
@@ -118,7 +137,7 @@
     world.twins.unlockWrite();
   } else {
     world.twins.lockRead();
-    check(world.first == world.second, "a reader sees no half written pair");
+    checkEqual(world.first, world.second, "a reader sees no half written pair");
     world.twins.unlockRead();
   }
 }
@@ -215,25 +234,49 @@
   }
   guard.unlock();
   int status = 0;
-  check(child > 0 && waitpid(child, &status, 0) == child, "the process forks");
-  check(WIFEXITED(status) && WEXITSTATUS(status) == 0, "a forked child works and ends");
+  check(child > 0, "the process forks");
+  check(waitpid(child, &status, 0) == child, "the parent learns how its child ended");
+  // A child that hangs ends by the signal of its alarm.
+  if (WIFSIGNALED(status))
+    fail("a forked child works and ends: child %u gets signal %d", seed, WTERMSIG(status));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    fail("a forked child works and ends: child %u exits with %d", seed, WEXITSTATUS(status));
+}
+
+// Waits without a limit; where it takes long, stderr tells now and then what is missing.
+void awaitWorks(World& world) {
+  u64 nextReport = orv::platform::steadyMilliseconds() + kReportMilliseconds;
+  await([&] {
+    if (world.works == world.worked && runningThreadCount() == 0) return true;
+    const u64 now = orv::platform::steadyMilliseconds();
+    if (now < nextReport) return false;
+    nextReport = now + kReportMilliseconds;
+    std::fprintf(stderr, "waiting: %llu of %llu works done, %u threads running, %u fibers active\n",
+                 static_cast<unsigned long long>(world.worked), static_cast<unsigned long long>(world.works),
+                 runningThreadCount(), world.fibers.activeCount());
+    return false;
+  });
 }
 
 void checkTheEnd(World& world) {
-  await([&] { return world.works == world.worked && runningThreadCount() == 0; });
-  check(!world.fibers.stop() && world.fibers.activeCount() == 0, "all fibers come home");
-  for (auto& number : world.numbers) check(number.value == number.raised, "a fiber mutex excludes");
-  check(world.plain.value == world.plain.raised, "a thread mutex excludes");
+  awaitWorks(world);
+  check(!world.fibers.stop(), "the pool of fibers is stopped once");
+  checkEqual(world.fibers.activeCount(), 0, "all fibers come home");
+  for (auto& number : world.numbers) checkEqual(number.value, number.raised, "a fiber mutex excludes");
+  checkEqual(world.plain.value, world.plain.raised, "a thread mutex excludes");
   for (KTMemoryPtr& place : world.round) place = nullptr;
   slotsTearDown();
   slotsCollect();
   const KTPoolCounters c = world.blocks.counters();
-  check(c.cacheCount == 0 && c.totals.cached == KTPoolTally{}, "all blocks are back in the pool");
-  check(c.totals.alloc.count + c.directAlloc.count == c.totals.destroy.count + c.destroy.count + c.free.count,
-        "the pool's books are even");
+  checkEqual(c.cacheCount, 0, "no thread's cache of blocks is left");
+  checkEqual(c.totals.cached.count, 0, "all blocks are back in the pool");
+  checkEqual(c.totals.cached.bytes, 0, "the bytes of all blocks are back in the pool");
+  checkEqual(c.totals.alloc.count + c.directAlloc.count,
+             c.totals.destroy.count + c.destroy.count + c.free.count, "the pool's books are even");
   KTStringPool::instance().sweep();
   for (i32 length = 1; length <= KTStringPool::instance().limit(); ++length)
-    check(KTStringPool::instance().counts<char>(length).pooledCharacters == 0, "no text is left in the pool");
+    checkEqual(KTStringPool::instance().counts<char>(length).pooledCharacters, 0,
+               "no text is left in the pool");
 }
 
 }  // namespace
@@ -262,9 +305,9 @@
                 static_cast<unsigned long long>(seconds), static_cast<unsigned long long>(world.actions),
                 static_cast<unsigned long long>(world.worked), forks);
   }
-  check(ORVFiber::aliveCount() == 0, "no fiber is left");
+  checkEqual(ORVFiber::aliveCount(), 0, "no fiber is left");
   slotsTearDown();
   slotsCollect();
-  check(slotOwnersForTest() == 0, "no thread's slots are left");
+  checkEqual(slotOwnersForTest(), 0, "no thread's slots are left");
   return 0;
 }
